The port description tests never accept a description in which a field after the speed is padded with blanks or tabs, or is left empty. Pin down that padding is ignored, that an empty field keeps the default, and that an empty keyword field still occupies its position.

The contract of `interpretPortSpec` says that leading and trailing blanks and tabs of a field do not count, and that an empty field leaves its value as it was. The checks on "SER:" touch the second rule for the speed only: the speed is empty and stays at 300. The rejected keyword descriptions all have a nonempty field in each position, and each fails because of a wrong value. A parser that trimmed only the speed, or dropped empty keyword fields and moved the rest up, would probably still get through these checks.

The rules concern individual fields, so I give `interpretPortSpec` whole descriptions directly. The settings line is the wrong vehicle, because its fixed suffix supplies the later fields and any comma in the line shifts them. One padded description can cover the format and keyword fields together. Distinct keyword times of 10, 20, 30 and 40 make it obvious if a value lands in the wrong member.

For the empty case I use "COM2:9600,,\t,,,CS20,,OP40,". It should open with parity 'N', 8 data bits and 1 stop bit from the defaults, `carrierTime` and `dsrTime` at 0, `ctsTime` 20 and `openTime` 40. The last field is empty too, so `binary` must stay false, which is its default in `PortSettings`. The third field holds just a tab, which ties the two rules together: once trimmed, it counts as empty.

Position needs a negative check as well. "COM1:9600,N,8,1,,CD,CS,DS,OP" has nine fields, the full number, but the empty one puts CD where CS belongs, so it must be rejected. If empty fields were skipped, the keywords would line up again and it would open. "COM1:9600,N,8,1,CD,CS,DS,,OP" does the same near the end, with OP in the place of BIN. Using nine fields keeps the cause of rejection to the shift and not to a surplus field. These two fit the existing list of rejected descriptions, while the accepted ones deserve a test of their own. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -137,6 +137,8 @@
              "COM1:9600,E,8,1,CD,CS,DS,OP,BIN",
              "COM1:9600,N,7,1,CD,CS,DS,OP,BIN",
              "COM1:9600,N,8,2,CD,CS,DS,OP,BIN",
+             "COM1:9600,N,8,1,,CD,CS,DS,OP",  // an empty field keeps its position
+             "COM1:9600,N,8,1,CD,CS,DS,,OP",
          })
         EXPECT_FALSE(interpretPortSpec(rejected)) << rejected;
 }
@@ -151,4 +153,26 @@
     EXPECT_EQ(ser->speed, 300u);
 }
 
+// Blanks and tabs around a field do not count; an empty field leaves the default.
+TEST(PortSpec, FieldsAfterTheSpeedMayBePaddedOrEmpty) {
+    auto padded = interpretPortSpec("COM2:9600, N ,\t8, 1,CD10 , CS20,\tDS30\t,OP40, BIN ");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->carrierTime, 10u);
+    EXPECT_EQ(padded->ctsTime, 20u);
+    EXPECT_EQ(padded->dsrTime, 30u);
+    EXPECT_EQ(padded->openTime, 40u);
+    EXPECT_TRUE(padded->binary);
+
+    auto empty = interpretPortSpec("COM2:9600,,\t,,,CS20,,OP40,");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->parity, 'N');
+    EXPECT_EQ(empty->dataBits, 8);
+    EXPECT_EQ(empty->stopBits, 1);
+    EXPECT_EQ(empty->carrierTime, 0u);
+    EXPECT_EQ(empty->ctsTime, 20u);
+    EXPECT_EQ(empty->dsrTime, 0u);
+    EXPECT_EQ(empty->openTime, 40u);
+    EXPECT_FALSE(empty->binary);
+}
+
 }  // namespace
